Keyboard navigation in a dialog ignores WS_EX_CONTROLPARENT. If a child page with that style holds some of the controls, Tab passes over them. When the focus is already inside the page, Tab leaves the page and the arrow keys act on the page's neighbours. Enter on a push button inside the page is reported to the dialog, not to the page. Controls in such pages should take their place in the tab order, skipping those in a hidden or disabled page. Arrow keys should stay among controls of one parent, a page with children should never take the focus from these keys, and Enter should reach the button's own page.

The user header defines WS_EX_CONTROLPARENT, the style by which a child window says that it is only a holder and that its children belong to the dialog's keyboard order. The dialog manager's code does not consult it. Controls walks GW_CHILD and GW_HWNDNEXT one level deep, so its list holds the dialog's direct children and nothing below them. A dialog built from pages therefore works with the mouse but not with the keyboard.

ControlOf has the matching limitation. It climbs from a window until the parent is the dialog and returns that direct child. For a combo box whose inner edit has the focus this is right, because the combo box is the control the user thinks of. For an edit inside a page it returns the page, so the position within the page is lost before any step is taken.

Take a dialog with an edit A, a page P without WS_TABSTOP holding edits B and C, and a button OK, where A, B, C and OK are all tab stops. The list today is A, P, OK. Tab from A rejects P and lands on OK, so B and C are never reached. With the focus in B, ControlOf gives P, and Tab goes to OK, passing over C. If P does have WS_TABSTOP, Tab stops on the page itself, which is no more useful.

The natural fix is to make the list deep: each child, and directly after a page, the controls in that page, recursively. For the example this gives A, P, B, C, OK. Tab from A then finds B, from B finds C, and Shift+Tab from OK finds C, where today it finds A. Step needs no change, since it only walks a list from a given control and asks a predicate.

I keep the page itself in the list although it must not take the focus. A program may call GetNextDlgTabItem with the page as the starting control, or the page may hold the focus for some reason. With its entry in place, going forward from P gives B and going backward gives A. If pages were dropped from the list, Step would have no position to start from.

I also have to decide what counts as a page. The style alone is not quite enough: a custom control may carry WS_EX_CONTROLPARENT and have no children at the moment. Such a window can be a tab stop today, and taking that away would leave the user with no way to reach it. So IsPage asks for both the style and at least one child, and a childless window keeps being treated as an ordinary control.

Reachability needs more than the control's own bits once the list is deep. A dialog with several pages typically shows one and hides the rest, and the controls in a hidden page normally still have WS_VISIBLE set themselves. Checking only the control would send the focus into an invisible page. Reachable therefore has to check each window from the control up to the dialog, and a disabled page must exclude its contents in the same way.

That walk has to stop before the dialog. The present comment on Reachable explains that the dialog may not be shown yet when its first focus is chosen, which is why IsWindowVisible would be the wrong question, and that reason still holds. I leave hidden pages in the list and reject their controls in the predicate, so that if a page is hidden while the focus is still inside it, the next Tab continues from that place in the order.

ControlOf must now return the highest ancestor below the dialog that is not a page, or the window itself when everything above it is a page. For the inner edit of a combo box in P, the combo box is remembered on the way up, P is passed over, and the combo box is the answer. For B the answer is B. A window outside the dialog, or the dialog itself, still climbs to null. This agrees with the deep list, because Controls descends only through pages as well.

Groups are a different matter from the tab order. If GetNextDlgGroupItem ran over the deep list, a group begun by a radio button before P could run on into P's first controls whenever nobody had set WS_GROUP there, and an arrow key would change a choice on the page from outside it. I would rather look only at the children of the control's own parent. For a direct child of the dialog that is the same list as today, while for B it is the children of P. A page lying between two radio buttons is skipped by the predicate, and it still ends a group if it has WS_GROUP.

A null answer from ControlOf needs its own exit in GetNextDlgGroupItem, since the list now depends on that control's parent. Today the search fails for a null control and null is returned, so an early return of null gives callers the same result.

Enter is the last piece, and it matters more once buttons inside a page can be reached with Tab. EnterButton reduces the focused push button to its id, and PressButton looks that id up in the dialog and sends WM_COMMAND there. For a button with id 1001 inside P, GetDlgItem on the dialog probably finds nothing, so the dialog receives a command with a null button handle and P hears nothing. If the dialog has its own control 1001, that one is used instead. The press should go to P, with the button found among P's children, which is where a click presumably reports.

To do that, the parent and the id have to be chosen together, so I turn EnterButton into a function that performs the press. The button's parent is used only when ControlOf returns the button itself, meaning that it lies in the dialog or in a page. A button that is an inner part of a compound control keeps sending its id to the dialog as it does now, since that case is unrelated to pages. The default button is still asked of the dialog with DM_GETDEFID and pressed there, so Enter in an edit on a page still presses the dialog's OK.

Tests should pin the A, P, B, C, OK order in both directions, and then repeat it with P hidden and with P disabled, where Tab from A must give OK. Further cases are a page inside a page, a childless window with the style and WS_TABSTOP that is still a stop, and arrows at both ends of a radio group in a page, which must wrap without leaving it. For Enter, a focused button in P should send its WM_COMMAND to P with its own handle in lParam. A dialog without the style should behave as it does now throughout.

@@ -1,5 +1,6 @@
 // The dialog manager's keys: moving between the controls of a dialog and pressing its buttons
-// from the keyboard, as each control's WM_GETDLGCODE allows.
+// from the keyboard, as each control's WM_GETDLGCODE allows. The controls in a child window with
+// WS_EX_CONTROLPARENT (a page) take part as the dialog's own do.
 #include "state.h"
 
 #include <algorithm>
@@ -10,11 +11,29 @@
 constexpr UINT kButtonClick = 0x00F5; // BM_CLICK
 constexpr UINT kEditSelect = 0x00B1;  // EM_SETSEL
 
-// The dialog's controls in their order (the order they were made in).
+// A page: it has WS_EX_CONTROLPARENT and children, and the keys go to those instead of to it.
+bool IsPage(HWND window) {
+    return (DWORD(GetWindowLongW(window, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) != 0 &&
+           GetWindow(window, GW_CHILD) != nullptr;
+}
+
+// The children of `parent` in their order (the order they were made in).
+std::vector<HWND> Children(HWND parent) {
+    std::vector<HWND> controls;
+    for (HWND c = GetWindow(parent, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
+        controls.push_back(c);
+    return controls;
+}
+
+// The dialog's controls in their order, each page followed by the controls in it.
 std::vector<HWND> Controls(HWND dialog) {
     std::vector<HWND> controls;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
-        controls.push_back(c);
+    for (HWND child : Children(dialog)) {
+        controls.push_back(child);
+        if (!IsPage(child)) continue;
+        const std::vector<HWND> inner = Controls(child);
+        controls.insert(controls.end(), inner.begin(), inner.end());
+    }
     return controls;
 }
 
@@ -22,16 +41,27 @@
     return DWORD(GetWindowLongW(window, GWL_STYLE));
 }
 
-// Shown and enabled itself: the dialog may not be shown yet when its first focus is chosen.
-bool Reachable(HWND control) {
-    return (StyleOf(control) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+// Not a page, and shown and enabled, as is every page it lies in. The dialog itself is not asked:
+// it may not be shown yet when its first focus is chosen.
+bool Reachable(HWND dialog, HWND control) {
+    if (IsPage(control)) return false;
+    for (HWND w = control; w != nullptr && w != dialog; w = GetParent(w))
+        if ((StyleOf(w) & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return false;
+    return true;
 }
 
-// The direct child of the dialog that holds `window`, or null.
+// The control of the dialog, or of a page in it, that is or holds `window`; null when `window` is
+// not inside the dialog.
 HWND ControlOf(HWND dialog, HWND window) {
-    while (window != nullptr && GetParent(window) != dialog)
-        window = GetParent(window);
-    return window;
+    HWND control = window;
+    while (window != nullptr) {
+        const HWND parent = GetParent(window);
+        if (parent == dialog) return control;
+        // Whatever lies in a window that is no page is a part of that window.
+        if (parent != nullptr && !IsPage(parent)) control = parent;
+        window = parent;
+    }
+    return nullptr;
 }
 
 // The next (or previous) control after `from` that `take` accepts, round the dialog; null when
@@ -55,19 +85,24 @@
     if (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessage(control, kEditSelect, 0, -1);
 }
 
-// Presses the button with this id as a click would; a disabled button does nothing.
-void PressButton(HWND dialog, int id) {
-    HWND button = GetDlgItem(dialog, id);
+// Presses the button with this id in `parent` (the dialog or a page) as a click would; a disabled
+// button does nothing.
+void PressButton(HWND parent, int id) {
+    HWND button = GetDlgItem(parent, id);
     if (button != nullptr && !IsWindowEnabled(button)) return;
-    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, 0 /* BN_CLICKED */), LPARAM(button));
+    SendMessage(parent, WM_COMMAND, MAKEWPARAM(id, 0 /* BN_CLICKED */), LPARAM(button));
 }
 
-// What Enter presses: the focused push button, else the dialog's default (IDOK when it names none).
-int EnterButton(HWND dialog, HWND focus, LRESULT focusCode) {
-    if (focus != nullptr && (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
-        return GetDlgCtrlID(focus);
+// Enter presses the focused push button, else the dialog's default (IDOK when it names none).
+void PressEnter(HWND dialog, HWND focus, LRESULT focusCode) {
+    if (focus != nullptr && (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+        // A button in a page reports to the page; one that is part of a control, to the dialog.
+        const bool whole = ControlOf(dialog, focus) == focus;
+        PressButton(whole ? GetParent(focus) : dialog, GetDlgCtrlID(focus));
+        return;
+    }
     const LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
-    return HIWORD(def) == DC_HASDEFID ? int(LOWORD(def)) : IDOK;
+    PressButton(dialog, HIWORD(def) == DC_HASDEFID ? int(LOWORD(def)) : IDOK);
 }
 
 } // namespace
@@ -75,13 +110,15 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     const HWND from = ControlOf(dialog, control);
     HWND next = Step(Controls(dialog), from, previous != FALSE,
-                     [](HWND c) { return Reachable(c) && (StyleOf(c) & WS_TABSTOP); });
+                     [dialog](HWND c) { return Reachable(dialog, c) && (StyleOf(c) & WS_TABSTOP); });
     return next != nullptr ? next : from;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    const std::vector<HWND> all = Controls(dialog);
     const HWND from = ControlOf(dialog, control);
+    if (from == nullptr) return nullptr;
+    // A group lies within one parent: the arrows neither enter a page nor leave it.
+    const std::vector<HWND> all = Children(GetParent(from));
     const auto found = std::find(all.begin(), all.end(), from);
     if (found == all.end()) return from;
     // The group: from the control that starts it (WS_GROUP, or the first) to the next start.
@@ -91,7 +128,7 @@
     while (last < all.size() && !(StyleOf(all[last]) & WS_GROUP))
         ++last;
     const std::vector<HWND> group(all.begin() + std::ptrdiff_t(first), all.begin() + std::ptrdiff_t(last));
-    HWND next = Step(group, from, previous != FALSE, Reachable);
+    HWND next = Step(group, from, previous != FALSE, [dialog](HWND c) { return Reachable(dialog, c); });
     return next != nullptr ? next : from;
 }
 
@@ -122,7 +159,7 @@
                 return TRUE;
             }
             case VK_RETURN:
-                PressButton(dialog, EnterButton(dialog, focus, code));
+                PressEnter(dialog, focus, code);
                 return TRUE;
             case VK_ESCAPE:
                 // Cancel, whether or not the dialog has a Cancel button.
